`IsLoopbackAddress` goes by how an address is spelled. It misses loopback addresses in other valid spellings, such as `0:0:0:0:0:0:0:1`, `::FFFF:127.0.0.1` and `::ffff:7f00:1`, and it accepts `::ffff:::1`, which is no address. The answer should depend on the address that the text stands for, so that equal addresses get equal answers.

The address tests should also judge the whole text. Today `IsIpv6Address` and `IsNumericAddress` say yes to an address followed by a NUL character and more text, which callers have to rule out themselves. Ordinary address texts must keep their present results.

`IsLoopbackAddress` mixes two ways of looking at an address. It strips the literal prefix `::ffff:`, compares the remainder with the literal `::1`, and otherwise asks `IsNumericAddress` whether the remainder is an address before looking for a leading `127.`. The only real parsing is in `IsAddress`, which calls `inet_pton` and then throws the parsed bytes away. The loopback decision therefore rests on characters, although the same address can be written in many ways.

With `0:0:0:0:0:0:0:1`, the prefix does not match, so `bare` is the whole text. It differs from `::1`, and although it is numeric it does not start with `127.`, so the result is false. The address is nevertheless exactly the one that `::1` denotes. `::FFFF:127.0.0.1` fails for a similar reason: the prefix comparison is case-sensitive, while hexadecimal digits in an IPv6 address are not.

`::ffff:7f00:1` shows that adding a case-insensitive comparison is not enough. Here the prefix matches and leaves `7f00:1`, which is neither an IPv4 nor an IPv6 address, so the answer is false again. Yet 7f00 and 0001 are the bytes 127, 0, 0 and 1, written as two hexadecimal groups. The opposite mistake exists too: `::ffff:::1` is reduced to `::1` and accepted, because that comparison happens without any check that the original text is an address.

I could collect more literals and prefixes, but zero groups may be shortened, padded or written out, so that list would stay incomplete. Since `inet_pton` already knows the grammar, the better solution is to keep what it produces. `IsAddress` becomes `ReadAddress`, which returns the 16 bytes in network order, or nothing when the text is not an address of the given family. The tests can then ask questions about the value.

I want one representation for both families, because otherwise the loopback test needs one branch for plain IPv4 and another for IPv4 inside IPv6. An IPv4 address is therefore stored in its mapped form: ten zero bytes, two 0xff bytes, and then its own four. For `AF_INET`, `ReadAddress` copies `MAPPED_PREFIX` first and lets `inet_pton` write behind it. For `AF_INET6`, `inet_pton` fills the whole array.

With that in place, `127.0.0.1`, `::ffff:127.0.0.1` and `::ffff:7f00:1` all become the same 16 bytes. `IsLoopbackBytes` recognises the mapped prefix and checks whether the byte behind it is 127, which covers the whole of 127.0.0.0/8. Without that prefix, the bytes must equal `LOOPBACK_IPV6`, fifteen zeros and a one. So `0:0:0:0:0:0:0:1` now gives true, while `::ffff:::1` gives false because `inet_pton` refuses a second double colon.

Some neighbouring values need care, because a looser test could easily let them in. `::127.0.0.1` has the bytes of 127.0.0.1 at its end, but zeros where the mapped prefix has 0xff, so it remains a non-loopback address. `::ffff:10.0.0.1` is mapped, but its first IPv4 byte is 10, so it gives false as before. Bracketed texts such as `[::1]` also stay false, since `inet_pton` does not accept brackets and I do not strip them here.

The NUL character needs a decision as well. `inet_pton` takes a C string, so `text.c_str()` makes it stop at the first NUL, even if the `std::string` continues. A text holding `::1`, a NUL and `x` is therefore an IPv6 address according to `IsIpv6Address` today. The environment check already works around this by searching for a NUL itself after calling `IsIpv6Address`. In contrast, the comparison `bare == "::1"` considers the full length and rejects the same text.

If I moved the loopback test onto the parsed bytes and ignored this, that text would turn from false to true, which is the wrong direction. Refusing any NUL in `ReadAddress` settles it once for every test built on it. The visible consequence is that `IsIpv6Address` and `IsNumericAddress` now answer false for such texts, and so does `IsLoopbackAddress` for `127.0.0.1` followed by a NUL. The caller's own search becomes redundant but remains harmless, so it can stay.

For ordinary texts the other two functions keep their results. `IsIpv6Address` still tries only `AF_INET6`, so `127.0.0.1` is not IPv6 even though its stored form is mapped; the family passed to `inet_pton` decides that, not the bytes. `IsNumericAddress` accepts either family through `ReadNumericAddress`, which tries IPv4 first and then IPv6, the same order as now. The signatures do not change, so callers such as the simulator's check of `request.peer` need no adjustment.

Glibc's macros for loopback and mapped addresses would be an alternative, but they work on `in6_addr`, and I would still have to build the mapped form for IPv4 by hand. A `std::array` gives me comparison and iteration from the standard library, at the price of including `<algorithm>`, `<array>` and `<cstdint>`. I also extend the comment at the top, so that it says the tests judge the address and not its spelling.

A test should pin `::1`, `0:0:0:0:0:0:0:1`, `127.0.0.1`, `127.255.255.254`, `::ffff:127.0.0.1`, `::FFFF:127.0.0.1` and `::ffff:7f00:1` as loopback. It should pin `::ffff:::1`, `::127.0.0.1`, `::ffff:10.0.0.1`, `::2`, `[::1]` and the empty text as not loopback. For the NUL case, the test has to construct the `std::string` with an explicit length, because a plain literal would be cut at the NUL before it reaches the function. That text should then be refused by all three address tests.

@@ -1,28 +1,70 @@
 /*
  * Converts host texts between the forms with and without brackets, and splits "host:port" texts; a
- * bare IPv6 address is told by its colons. Address tests go through inet_pton.
+ * bare IPv6 address is told by its colons. Address tests go through inet_pton, and judge the address
+ * that the whole text stands for, not its spelling.
  */
 #include "base/host_port.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace Base {
 
 namespace {
 
-bool IsAddress(int family, const std::string& text)
+// An address of either family in network order; an IPv4 address is held as the IPv6 address that
+// wraps it, so "127.0.0.1" and "::ffff:127.0.0.1" have the same bytes.
+using AddressBytes = std::array<std::uint8_t, sizeof(in6_addr)>;
+
+// What stands before the four bytes of a wrapped IPv4 address: "::ffff:".
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// "::1"
+constexpr AddressBytes LOOPBACK_IPV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The first byte of every address in 127.0.0.0/8.
+constexpr std::uint8_t LOOPBACK_IPV4_NET = 127;
+
+std::optional<AddressBytes> ReadAddress(int family, const std::string& text)
 {
-    // in6_addr has room for an address of either family.
-    in6_addr address{};
-    return inet_pton(family, text.c_str(), &address) == 1;
+    // inet_pton would stop at a NUL and overlook what follows it.
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    AddressBytes bytes{};
+    std::uint8_t* target = bytes.data();
+    if (family == AF_INET) {
+        target = std::copy(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), target);
+    }
+    if (inet_pton(family, text.c_str(), target) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<AddressBytes> ReadNumericAddress(const std::string& text)
+{
+    const auto ipv4 = ReadAddress(AF_INET, text);
+    return ipv4 ? ipv4 : ReadAddress(AF_INET6, text);
 }
 
 bool IsInBrackets(const std::string& host)
 {
     // "[]" is too short, and is left as it stands.
     return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+bool IsLoopbackBytes(const AddressBytes& bytes)
+{
+    // "::127.0.0.1" lacks the prefix, and is no loopback address.
+    if (std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), bytes.begin())) {
+        return bytes[MAPPED_PREFIX.size()] == LOOPBACK_IPV4_NET;
+    }
+    return bytes == LOOPBACK_IPV6;
 }
 
 } // namespace
@@ -87,19 +129,20 @@
 
 bool IsIpv6Address(const std::string& text)
 {
-    return IsAddress(AF_INET6, text);
+    return ReadAddress(AF_INET6, text).has_value();
 }
 
 bool IsNumericAddress(const std::string& text)
 {
-    return IsAddress(AF_INET, text) || IsIpv6Address(text);
+    return ReadNumericAddress(text).has_value();
 }
 
 bool IsLoopbackAddress(const std::string& address)
 {
-    const std::string wrapped = "::ffff:";
-    const std::string bare = address.rfind(wrapped, 0) == 0 ? address.substr(wrapped.size()) : address;
-    return bare == "::1" || (IsNumericAddress(bare) && bare.rfind("127.", 0) == 0);
+    // The bytes are the same for every spelling: "0:0:0:0:0:0:0:1" is "::1", and "::ffff:7f00:1" is
+    // "::ffff:127.0.0.1".
+    const auto bytes = ReadNumericAddress(address);
+    return bytes && IsLoopbackBytes(*bytes);
 }
 
 } // namespace Base
